The peak scan tests say little about what a scan tells the user while it runs and after it ends. Its progress figure is not compared with anything, so it could stay at zero or jump ahead without a test failing. For unreadable files only the error text is checked, not whether the loudness line stops saying "measuring". Please cover the progress of a running scan, including while only the sketch exists, the progress and loudness line after a failed scan, the line for a missing file, and a silent file. Users rely on these to know whether to wait.

A PeakScanner reports more than peaks. It has Progress(), documented as the share scanned so far and 1 once finished, and it has Loudness(), which is empty until the scan completes and stays empty after a failure. LoudnessLine() turns that state into the text for the list. The places I am looking at check peaks and error text, and they leave most of the rest unpinned.

The clearest gap is in the hour-long scan. The timer callback looks at the peaks in the middle of the scan and only inserts ScannedFrames() into partialSizes. That proves the peaks grow, but it says nothing about the figure shown to the user. If Progress() returned 0 until the end, or 1 from the first batch, the callback would behave in the same way. The moment when the peaks are incomplete and ScannedFrames() is positive is exactly when the progress figure can be compared with something exact.

So I compare it there with ScannedFrames() divided by TotalFrames(), both taken from the peaks in hand. The scanner lives on the GUI thread and its peaks are only appended to on that thread, so the two numbers cannot drift apart during the callback. For example, with 39,690,000 frames scanned out of 79,380,000, the share is 0.5. Today a reported progress of 0 passes at that point, whereas the new check demands 0.5 within 1e-6. A check that only asks for a value between 0 and 1 would be simpler, but it would accept both of the wrong figures I have in mind.

The same callback is the right place to confirm that nothing is announced early. While the peaks are incomplete, Loudness() must be empty and the line must start with "Loudness: measuring (". I match only the start, because the percentage that follows changes from one timer tick to the next and its rounding is the formatter's business. To make room for these checks I turn the condition into an early return. It selects the same moments as before, since a frame count is either zero or positive, so partialSizes collects the same values.

The sketch needs its own check. The first peaks a view receives for a longer file cover the whole length but hold no exact peak, and the test already records ScannedFrames() at that first Changed(). A progress figure derived from what can be drawn would jump to 1 there, although the exact scan has yet to deliver anything. I therefore expect 0.0 right after firstScanned is set. The early return above that line makes it run once, at the first notification that carries peaks.

Failed scans come next. Two files end that way: the AC-3 track in an MP4, and junk.mp3 with its 5000 bytes of 'x'. For both, the tests wait for Finished() and then check that ErrorText() is not empty. With junk.mp3, a scanner that kept Progress() at 0 and a line that still said "measuring" would pass today, and the user would wait for a result that never comes. Under the new checks, progress must be 1.0, Loudness() must be empty, and the line must start with "Loudness: not measured (".

Since both failures deserve the same expectations, I put them in one small helper, ExpectFailedScan, instead of writing them out twice. The check for a non-empty ErrorText() moves into it, so nothing that is verified today is lost. A failure inside a shared function points at the helper's line, so I add a SCOPED_TRACE with the scanner's path to show which file was at fault. I do not compare the reason in parentheses with ErrorText(), because the header only promises a reason, and the formatter may shorten it.

A file that is not there is a different case: Scan() returns nullptr, so there is no scanner to ask. LoudnessLine() accepts that pointer and is documented to answer "Loudness: not measured" without a reason. I keep the existing nullptr expectation, hold the pointer in a variable and pass it on, which ties the two results together. Here the whole text is fixed, so I compare it exactly.

The last wording without a check is the one for silence. The loudness test ends by expecting a line that closes with " dBTP", which covers audible sound only. A file without any signal has no integrated loudness, and the line is documented to say "Loudness: silent". I add a test with three seconds from anullsrc, written as WAV and not MP3, so that no lossy encoder can put faint noise into the samples. It also makes a good place to pin both ends of a successful scan: progress is 0.0 and Loudness() is empty directly after Scan(), because the event loop has not turned yet, and progress is 1.0 when the scan finishes.

All of these expectations follow from the documented behaviour of PeakScanner and LoudnessLine(), so they should hold with the program as it stands. The only new fixture is the short silent file, and the remaining checks use scans that the tests already run, so the extra running time should be small.

@@ -19,6 +19,18 @@
 
 namespace snipwave::test {
 namespace {
+
+// A scan that ended in an error: there is nothing left to wait for, and the
+// list's line says that there is no loudness instead of "measuring" for good.
+void ExpectFailedScan(const PeakScanner& scanner) {
+  SCOPED_TRACE(scanner.Path().toStdString());
+  EXPECT_TRUE(scanner.Finished());
+  EXPECT_FALSE(scanner.ErrorText().isEmpty());
+  EXPECT_DOUBLE_EQ(scanner.Progress(), 1.0);
+  EXPECT_FALSE(scanner.Loudness());
+  const QString line = LoudnessLine(&scanner);
+  EXPECT_TRUE(line.startsWith("Loudness: not measured (")) << line.toStdString();
+}
 
 TEST(PeakScan, AnHourIsScannedWhileTheEventLoopKeepsAnswering) {
   const QString hour = Fixture("hour-22k.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=3600:r=22050", "-ac", "1",
@@ -36,7 +48,14 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto peaks = scanner->Peaks();
-    if (peaks && !peaks->Complete() && peaks->ScannedFrames() > 0) partialSizes.insert(peaks->ScannedFrames());
+    if (!peaks || peaks->Complete() || peaks->ScannedFrames() == 0) return;
+    partialSizes.insert(peaks->ScannedFrames());
+    // The progress told is the share of the peaks in hand, and no loudness is
+    // given before the whole file has been read.
+    const double share = static_cast<double>(peaks->ScannedFrames()) / static_cast<double>(peaks->TotalFrames());
+    EXPECT_NEAR(scanner->Progress(), share, 1e-6);
+    EXPECT_FALSE(scanner->Loudness());
+    EXPECT_TRUE(LoudnessLine(scanner).startsWith("Loudness: measuring (")) << LoudnessLine(scanner).toStdString();
   });
   tick.start(5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->Finished(); }, 240000));
@@ -70,6 +89,8 @@
     const auto peaks = scanner->Peaks();
     if (!peaks || firstScanned) return;
     firstScanned = peaks->ScannedFrames();
+    // The sketch spans the whole file, yet nothing of the scan is done.
+    EXPECT_DOUBLE_EQ(scanner->Progress(), 0.0) << "the sketch should not count as progress";
     const std::int64_t total = peaks->TotalFrames();
     firstHalf = peaks->Range(0, total / 2 - 22050, 1e9);
     secondHalf = peaks->Range(total / 2 + 22050, total, 1e9);
@@ -98,7 +119,7 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return refused->Finished(); }, 20000));
   EXPECT_FALSE(shown);
-  EXPECT_FALSE(refused->ErrorText().isEmpty());
+  ExpectFailedScan(*refused);
 }
 
 TEST(PeakScan, OneScanPerFileVersionAndUnreadableFilesFail) {
@@ -124,8 +145,12 @@
   junk.close();
   PeakScanner* bad = cache.Scan(junk.fileName());
   ASSERT_TRUE(QTest::qWaitFor([&] { return bad->Finished(); }, 20000));
-  EXPECT_FALSE(bad->ErrorText().isEmpty());
-  EXPECT_EQ(cache.Scan(dir.file("absent.mp3")), nullptr);
+  ExpectFailedScan(*bad);
+
+  // No file, no scan: the list's line has no reason to give.
+  PeakScanner* absent = cache.Scan(dir.file("absent.mp3"));
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_TRUE(LoudnessLine(absent) == "Loudness: not measured") << LoudnessLine(absent).toStdString();
 }
 
 // The scan's decode also measures the file's loudness, as FFmpeg's ebur128
@@ -142,6 +167,22 @@
   EXPECT_NEAR(scanner->Loudness()->integratedLufs, ffmpeg.integratedLufs, 0.1);
   EXPECT_NEAR(scanner->Loudness()->truePeakDbtp, ffmpeg.truePeakDbtp, 0.1);
   EXPECT_TRUE(LoudnessLine(scanner).endsWith(" dBTP")) << LoudnessLine(scanner).toStdString();
+}
+
+// Silence has no loudness to put in figures: the list's line says so in a
+// word, once the scan has gone from no progress to all of it.
+TEST(PeakScan, ASilentFileIsCalledSilentOnceItsScanIsDone) {
+  const QString wav = Fixture("silent-3s.wav", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "3"});
+  PeakCache cache;
+  PeakScanner* scanner = cache.Scan(wav);
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_DOUBLE_EQ(scanner->Progress(), 0.0);
+  EXPECT_FALSE(scanner->Loudness());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->Finished(); }, 20000));
+  EXPECT_TRUE(scanner->ErrorText().isEmpty()) << scanner->ErrorText().toStdString();
+  EXPECT_DOUBLE_EQ(scanner->Progress(), 1.0);
+  ASSERT_TRUE(scanner->Loudness());
+  EXPECT_TRUE(LoudnessLine(scanner) == "Loudness: silent") << LoudnessLine(scanner).toStdString();
 }
 
 // A row's range is measured on a worker of its own, as FFmpeg measures the
